The realistic-look kit's placement test checks a flat ball's area and centroid, but not its shape. A ball stretched along the wrong direction, or simply drawn as a larger circle, passes as long as its area comes out right. The ball finder's errors are measured against the diameters the kit states, so that is a real hole. Please have the test also check how wide and how tall each ball is drawn, for the finishes it already covers. Add stretched balls at several angles, including in linear light and blurred. The existing area and centre checks must stay as strict as they are.

The test draws one flat cue ball on plain cloth, turns each pixel into a share of ball, and sums `area`, `sx` and `sy`. From those it checks the area against `kPi * d * d / 4 * c.stretch` and the centroid against (60.37, 55.81). Both are good checks, but neither depends on the ball's shape. Any figure with the right area, centred in the right place, satisfies them.

That matters most for the stretched case. `RealisticBall` documents `diameter` as the size across the stretch and `stretch` as a factor along `stretchAngle`. The present test sets the angle to 0.6 for every case and never looks at the result of that angle. If the drawing code ignored the angle, swapped the two axes, or spread the factor evenly in all directions, the area would still be right and the test would stay green.

A concrete input shows the gap. Take diameter 12, stretch 1.06 and angle 0. The ball should be 12.72 wide and 12 tall, with an area of about 119.9. A plain circle of diameter 12.355 has that same area and can have the same centroid, so the present checks accept it. With the extents checked to 0.2 px, the circle fails twice: its width is about 0.37 too small and its height about 0.36 too large.

The most direct way to see shape from the shares already computed is the second moment. I add `sxx` and `syy` beside the existing sums, in the same loop. The variance of a uniformly filled ellipse along x is one sixteenth of its squared full width, so four times the square root of the variance gives the width in pixels, and likewise for the height. Finding the outermost ball pixels instead would depend on a few rim pixels and an arbitrary threshold, and it would respond differently to each finish. The moments use every pixel, as the area and centroid do.

The expected extents follow from the documented meaning of the fields. For a ball with diameter d, stretch s and angle a, the full width is d times the hypotenuse of s·cos a and sin a, and the full height is d times the hypotenuse of s·sin a and cos a. At d = 22.4, s = 1.06 and a = 0.6 that gives about 23.32 by 22.84. For an unstretched ball both formulas reduce to d, so the round cases now have their diameter checked in both directions without a branch of their own.

Finishes soften the rim, and softening adds variance. Coverage over a pixel's square adds 1/12, and a Gaussian blur adds its sigma squared. For the round blurred ball of diameter 12, the variance is about 9 + 0.083 + 0.64, which read naively gives a width near 12.47. That would look like a placement error when the kit is doing exactly what it was told. Both contributions are known, so I subtract them before taking the square root, and the blurred case can then keep the same tolerance as the sharp ones.

Rescaling is less tidy. With a factor of 1.37 the frame is drawn on coarser pixels and then interpolated bilinearly, which adds roughly 0.47 of variance in total instead of 0.083. At diameter 12 that makes the ball read about 0.26 px too wide. I could model that too, but the model would then depend on how the rescaling is implemented, which is not this test's business. A tolerance of 0.4 px for the rescaled cases covers it and still rejects a visibly wrong diameter.

The stair-stepped rim gets 0.5 px. Its pixels are ball or cloth by their centres, so the extents move with whichever whole pixels fall inside. It also has no coverage softening, so subtracting 1/12 makes a ball of diameter 12 read about 0.06 px small. That is well inside the tolerance and does not justify a special case. The existing area and centroid tolerances follow the same pattern, looser for this rim than for the smooth ones.

To test direction, `Case` needs an angle of its own, and the fixed 0.6 has to go. The existing stretched case keeps 0.6, while the round cases take 0, where the angle has no meaning. I add a stretch at 0 and one at a right angle, since those put the whole 6 percent on one axis and leave the other at d. Angles of 2.2 and 1.1 cover a steep direction and one combined with other finishes. A smaller stretch of 1.03 checks that the factor itself is followed rather than one particular value.

I pair stretching with linear light and with blur because those finishes have tight, well-understood expectations. I leave out a stretched stair-stepped ball: at diameter 12 a few whole pixels are already a noticeable share of the area, and I don't want to loosen the 0.03 area tolerance to make room for it. The new cases go through the area and centroid checks as they stand.

One limit is worth knowing. Width and height come out the same for an angle and its mirror image, so these checks do not say whether the angle turns clockwise or anticlockwise on the screen. The field's documentation only says radians, so I prefer not to pin a turning sense the kit doesn't state. Together with the area, the two extents fix the ellipse apart from that mirroring, and that is enough to trust the diameters the finder is measured against.

@@ -19,22 +19,30 @@
 
 TEST(RealisticBallsTest, AFlatBallCoversItsAreaAroundItsCentreWhateverTheFinish) {
   // A flat cue ball on plain cloth: each pixel's share of ball, from its colour between the two,
-  // gives the ball's area and centroid, which every finish must keep.
+  // gives the ball's area and centroid, which every finish must keep, and its width and height,
+  // which tell a ball stretched the right way from one that merely has the right area.
   struct Case {
     const char* name;
     RimLook rim;
     double blur;
     double rescale;
     double stretch;
+    double angle;  // of the stretch, radians
   };
   const std::vector<Case> cases = {
-      {"anti-aliased in sRGB", RimLook::antialiasedSrgb, 0, 1, 1},
-      {"anti-aliased in linear light", RimLook::antialiasedLinear, 0, 1, 1},
-      {"stair-stepped", RimLook::stairStepped, 0, 1, 1},
-      {"blurred", RimLook::antialiasedSrgb, 0.8, 1, 1},
-      {"rescaled by 1.37", RimLook::antialiasedSrgb, 0, 1.37, 1},
-      {"rescaled by 0.8", RimLook::antialiasedSrgb, 0, 0.8, 1},
-      {"stretched", RimLook::antialiasedSrgb, 0, 1, 1.06},
+      {"anti-aliased in sRGB", RimLook::antialiasedSrgb, 0, 1, 1, 0},
+      {"anti-aliased in linear light", RimLook::antialiasedLinear, 0, 1, 1, 0},
+      {"stair-stepped", RimLook::stairStepped, 0, 1, 1, 0},
+      {"blurred", RimLook::antialiasedSrgb, 0.8, 1, 1, 0},
+      {"rescaled by 1.37", RimLook::antialiasedSrgb, 0, 1.37, 1, 0},
+      {"rescaled by 0.8", RimLook::antialiasedSrgb, 0, 0.8, 1, 0},
+      {"stretched", RimLook::antialiasedSrgb, 0, 1, 1.06, 0.6},
+      {"stretched half as much", RimLook::antialiasedSrgb, 0, 1, 1.03, 0.6},
+      {"stretched sideways", RimLook::antialiasedSrgb, 0, 1, 1.06, 0},
+      {"stretched upright", RimLook::antialiasedSrgb, 0, 1, 1.06, kPi / 2},
+      {"stretched steeply", RimLook::antialiasedSrgb, 0, 1, 1.06, 2.2},
+      {"stretched in linear light", RimLook::antialiasedLinear, 0, 1, 1.06, 1.1},
+      {"stretched and blurred", RimLook::antialiasedSrgb, 0.8, 1, 1.06, 1.1},
   };
   const Rgb cloth = 0x1D7F47;
   for (const Case& c : cases) {
@@ -48,7 +56,7 @@
       look.rescale = c.rescale;
       RealisticBall ball = realisticBall(0, 60.37, 55.81, d, 5);
       ball.stretch = c.stretch;
-      ball.stretchAngle = 0.6;
+      ball.stretchAngle = c.angle;
       const ScreenImage image = drawRealisticTable({0, 0, 120, 110}, look, {ball});
       // White against green: the red channel alone tells the mix.
       const bool linear = c.rim == RimLook::antialiasedLinear;
@@ -58,6 +66,8 @@
       double area = 0;
       double sx = 0;
       double sy = 0;
+      double sxx = 0;
+      double syy = 0;
       for (int y = 0; y < 110; ++y) {
         for (int x = 0; x < 120; ++x) {
           const double share =
@@ -65,8 +75,13 @@
           area += share;
           sx += share * x;
           sy += share * y;
+          sxx += share * x * x;
+          syy += share * y * y;
         }
       }
+      // The ellipse is `d` across its stretch and `d * c.stretch` along it.
+      const double width = d * std::hypot(c.stretch * std::cos(c.angle), std::sin(c.angle));
+      const double height = d * std::hypot(c.stretch * std::sin(c.angle), std::cos(c.angle));
       const double expected = kPi * d * d / 4 * c.stretch;
       // A stair-stepped rim gains and loses whole pixels along it.
       const double areaTolerance = c.rim == RimLook::stairStepped ? 0.03 : 0.01;
@@ -77,6 +92,17 @@
                                                                     : 0.02;
       EXPECT_NEAR(sx / area, 60.37, centreTolerance) << "diameter " << d;
       EXPECT_NEAR(sy / area, 55.81, centreTolerance) << "diameter " << d;
+      // A filled ellipse's variance along an axis is a sixteenth of its squared extent there.
+      // The pixel's own square and the blur add variances that are known: take them off.
+      const double softening = 1.0 / 12 + c.blur * c.blur;
+      const double varianceX = sxx / area - (sx / area) * (sx / area) - softening;
+      const double varianceY = syy / area - (sy / area) * (sy / area) - softening;
+      // Whole pixels move the rim, and a rescaled frame's samples widen it a little more.
+      const double extentTolerance = c.rim == RimLook::stairStepped ? 0.5
+                                     : c.rescale != 1               ? 0.4
+                                                                    : 0.2;
+      EXPECT_NEAR(4 * std::sqrt(varianceX), width, extentTolerance) << "width, diameter " << d;
+      EXPECT_NEAR(4 * std::sqrt(varianceY), height, extentTolerance) << "height, diameter " << d;
     }
   }
 }
